When a run of zolvane-cli ends because the serial port is unavailable, nothing tells the technician what to try next, whereas a device that does not answer gets a hint. USB adapters often come back under another name, so the cure is usually a different --port. After such a failure, standard error should say whether the configured port is present, open in another program or not found, and which other serial ports the machine has. This applies to every command that opens a port. A port setting that is not an absolute path needs no hint. Exit statuses stay as they are.

After the command has run, runInvocation computes one status: the command's own result, or the policy's failure status if an error box was shown during a run that otherwise succeeded. Only one value of that status leads to further help. For kExitNoAnswer with Talks::ToDevice, the technician is told that detect lists what answers on the port. For kExitPortUnavailable there is no such follow-up, so the run ends with whatever the error box said.

The port case needs a follow-up at least as much. kExitPortUnavailable covers a port that is missing, in use, not permitted or gone during the run, and each of these calls for a different reaction. A USB adapter that is plugged in again may appear as /dev/ttyUSB1 while the profile still maps COM1 to /dev/ttyUSB0. The technician then has to find the new name before --port is of any use.

The simplest answer would be a fixed sentence that points to the ports command, in the way the existing hint points to detect. That costs the technician a second command, although the program can already find the answer itself. CommandContext carries systemRoots, which says where serial ports are looked up, and scanSerialPorts returns the ports with their paths, by-id names and holders. I therefore scan once, after the failure, and print the result directly. Finding the holders walks the process table, which is acceptable because it happens only on this failure path.

To compare the configured port with the scan I need the bare device name, but portText only returns finished text such as "port /dev/ttyUSB0 (COM1)". Parsing that text again would be fragile. I split the lookup into runPort, which returns the COM name and the optional device, and let portText format the result. Its signature and both of its wordings stay the same, so describeTarget and the no-answer hint still get the text they get today.

The hint has two parts: the state of the configured port, and the alternatives. If the scan finds the port and it has holders, the hint says it is open in another program. If it is found without holders, the hint only says that it is present but could not be used. I do not claim that no program has it open, because the processes of other users probably cannot always be inspected. If the scan does not find the port, the hint says it is not among the serial ports found, which is true even of a path that exists but is no serial port.

Matching by the plain path alone would give wrong advice. The profile may hold a /dev/serial/by-id name or a udev alias, both of which are links to the real node. leadsTo therefore accepts the path, the by-id name, or a name whose canonical path is the port's path. The call to std::filesystem::canonical takes an error_code, so a missing device does not throw. It yields an empty path, which matches no scanned port.

The port table may also hold a scheme name instead of a device path. Such a port never appears in the scan, and reporting it as not found would mislead. portHint returns an empty string for any device name that does not start with a slash, and runInvocation prints nothing in that case. A COM number without any device is different: a serial port is exactly what is lacking there, so the hint says that the port cannot be opened and lists the ports found.

Take a profile that maps COM1 to /dev/ttyUSB0 on a machine where the scan finds /dev/ttyS0 and /dev/ttyUSB1, both free. With the present code, a run whose status is kExitPortUnavailable skips the kExitNoAnswer branch and returns 5 without a word. With the new code it also returns 5, but first prints "zolvane-cli: port /dev/ttyUSB0 (COM1) is not among the serial ports found: --port can name /dev/ttyS0, /dev/ttyUSB1 instead." to standard error.

Now suppose /dev/ttyUSB0 is the only port and a terminal program holds it. The present code again returns 5 without a hint. The new line reads "zolvane-cli: port /dev/ttyUSB0 (COM1) is open in another program: no other serial port was found." The configured port is left out of the alternatives, since offering it again would not help. Other ports that are held stay in the list but are marked "(in use)", so the technician can see that they exist and why they may fail too.

The condition on talks is deliberately wider than the one for the no-answer hint. That hint suggests detect, so it makes sense only for Talks::ToDevice. An unavailable port stops an ID scan or a download just as surely, so the port hint applies to every value except Talks::Nothing, whose commands open no port. With two hints in the function, the comment that says "The hint" becomes ambiguous, so it now names the no-answer hint. The summary at the top of the file has to mention the port case as well.

I print through printError rather than printNote. Quiet drops notes, but the explanation of a failure should survive -q, and the no-answer hint already uses printError. Standard output is untouched, so results written as JSON stay clean. The status is fixed before the hint is built, so scripts that test for 5 see no difference.

Tests should give the context a folder tree as systemRoots and pin down the message for a missing port, for a present port that nobody holds, and for an empty tree. A by-id setting should be recognised as the port it links to and must not turn up among the alternatives. Two more cases should show that no hint appears: a scheme name as the port, and a command with Talks::Nothing. I still have to check that no existing test compares the whole of standard error after a port failure on a device path, because that text now gains a line.

@@ -4,9 +4,14 @@
  * check must pass, and the run settings must parse. runInvocation then sets the output mode,
  * writes the settings into the profile before the frame loads its device settings, and notes the
  * target. It runs the command, turns a shown error box into a failing status, and adds a hint when
- * the device did not answer.
+ * the device did not answer or the port was unavailable.
  */
 #include "Invocation.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BoxPolicy.h"
 #include "CommandTable.h"
@@ -15,6 +20,7 @@
 #include "app/CMainFrame.h"
 #include "platform/ResourceModule.h"
 #include "platform/WinApp.h"
+#include "platform/comm/SerialPortScan.h"
 #include "protocol/ModelFamily.h"
 #include "resources/ids/ProfileIds.h"
 #include "serial/InterfaceSettings.h"
@@ -23,17 +29,27 @@
 namespace cli {
 namespace {
 
-// "port /dev/ttyUSB0 (COM1)", as the profile and the command line's settings give it for
-// this run.
-std::string portText(platform::WinApp& winApp) {
+// The serial port of this run.
+struct RunPort {
+    std::string comName;                // "COM1"
+    std::optional<std::string> device;  // "/dev/ttyUSB0"; nothing for an unmapped COM number
+};
+
+// The port as the profile and the command line's settings give it for this run.
+RunPort runPort(platform::WinApp& winApp) {
     // The COM number comes from the profile's interface section, with kDefaultComNumber as the
-    // default, and the port table maps it to a device. COM1 mapped to /dev/ttyUSB0 gives "port
-    // /dev/ttyUSB0 (COM1)"; an unmapped COM1 gives "port COM1 (no device set)".
+    // default, and the port table maps it to a device.
     const int com = winApp.getProfileInt(platform::loadString(ids::kIdsSectionInterface),
                                          platform::loadString(ids::kIdsValuePort), serial::kDefaultComNumber);
-    const std::string comName = "COM" + std::to_string(com);
-    const auto port = serial::portTableFromProfile(winApp).nameFor(com);
-    return port ? "port " + *port + " (" + comName + ")" : "port " + comName + " (no device set)";
+    return {"COM" + std::to_string(com), serial::portTableFromProfile(winApp).nameFor(com)};
+}
+
+// COM1 mapped to /dev/ttyUSB0 gives "port /dev/ttyUSB0 (COM1)"; an unmapped COM7 gives
+// "port COM7 (no device set)".
+std::string portText(platform::WinApp& winApp) {
+    const RunPort port = runPort(winApp);
+    return port.device ? "port " + *port.device + " (" + port.comName + ")"
+                       : "port " + port.comName + " (no device set)";
 }
 
 // "device ID 3, model Varnis".
@@ -50,6 +66,34 @@
     // A scanning command names the ID range instead of one configured device.
     if (talks == Talks::ToAllIds) return portText(winApp) + ", scanning device IDs 0 to 15";
     return portText(winApp) + ", " + deviceText(winApp);
+}
+
+// Whether the device path `name` is the port `info`: by its path, by its by-id name or through
+// another link, such as a udev alias.
+bool leadsTo(const std::string& name, const platform::comm::SerialPortInfo& info) {
+    if (name == info.path || name == info.byId) return true;
+    std::error_code failed;
+    return std::filesystem::canonical(name, failed) == std::filesystem::path(info.path);
+}
+
+// How the unavailable port of this run stands, and the other serial ports of the machine. Empty
+// when the port is set to something other than a device path, which the scan does not cover.
+std::string portHint(platform::WinApp& winApp, const platform::comm::SystemRoots& roots) {
+    const RunPort port = runPort(winApp);
+    if (port.device && !port.device->starts_with('/')) return {};
+    std::string state = port.device ? "is not among the serial ports found" : "cannot be opened";
+    std::string others;
+    for (const auto& info : platform::comm::scanSerialPorts(roots, platform::comm::Holders::Find)) {
+        const bool inUse = !info.holders.empty();
+        if (port.device && leadsTo(*port.device, info)) {
+            state = inUse ? "is open in another program" : "is present but could not be used";
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += info.path + (inUse ? " (in use)" : "");
+    }
+    return portText(winApp) + " " + state + ": " +
+           (others.empty() ? "no other serial port was found." : "--port can name " + others + " instead.");
 }
 
 bool commandTakes(const Command& command, const std::string& name) {
@@ -111,7 +155,13 @@
     const int ran = invocation.command->run(context);
     // An error box fails the run even when the command got to its end.
     const int status = ran == kExitOk && context.policy.failed() ? context.policy.failureStatus() : ran;
-    // The hint is given only for commands that talk to one configured device, not for ID scans.
+    // The port hint is given for every command that opens the port, ID scans included.
+    if (status == kExitPortUnavailable && invocation.command->talks != Talks::Nothing) {
+        const std::string hint = portHint(winApp, context.systemRoots);
+        if (!hint.empty()) context.console.printError("zolvane-cli: " + hint);
+    }
+    // The no-answer hint is given only for commands that talk to one configured device, not for
+    // ID scans.
     if (status == kExitNoAnswer && invocation.command->talks == Talks::ToDevice) {
         context.console.printError("zolvane-cli: " + deviceText(winApp) + " did not answer on " + portText(winApp) +
                                    ": 'zolvane-cli detect' lists the device IDs and models that answer there.");
